The key table tests compare five real texts with the editor's keys, but nothing shows that the comparison would notice a fault. If reading a text or matching its words went wrong in a lenient way, the tests would still pass. Please cover the reading and the comparison with small sample texts: good ones, a key left out, wrong words, a key the table does not have. A Markdown row without a second column should count as saying nothing; today it yields a piece of the key name or throws. The faults of one real text may be reported together.

The two tests that hold the users' texts against the table do their whole comparison inside the test bodies. `EveryTextListsEveryKeyWithWhatItDoes` loops over `documents()` and `editorKeys()` and calls `EXPECT_TRUE` on `listed` and `said`, and `NoTextListsAKeyTheTableHasNot` does the same with a set called `known`. Both can only run on the real texts and the real table. As long as those agree, every expectation succeeds, and a successful run says nothing about whether a disagreement would be caught.

That matters because this check is a guard. The key table exists so that a key added to it cannot be left out of a text, and the tests are what enforces that. A guard can fail silently: if the comparison accepted any listing as soon as the name matched, nobody would notice until a reader found a wrong description.

While reading how a Markdown row becomes a `Listing`, I also find a real defect. The row is cut at `row.find(" | ")`, and the words are then taken with `row.substr(bar + 3)` whether or not the separator was found. With no separator `bar` is `npos`, and because the type is unsigned, `bar + 3` wraps round to 2.

Take the row `| Left |`. The code strips the outer bars, so `row` is `Left`. The name comes out correctly as `Left`, but the words come from `substr(2)` and are `ft`. The listing then claims that the key does "ft", which is a piece of its own name and nothing the author wrote.

A shorter key is worse. For `| S |` the view `row` holds the single character `S`, and `substr(2)` starts beyond its end, so it throws `std::out_of_range`. Since `documents()` is evaluated before `SCOPED_TRACE(d.path)` runs, the failure would not even say which text holds the broken row.

The fix is to treat a missing separator as empty words. `| Left |` then gives the name `Left` with an empty `does`, and `| S |` gives `S` with an empty `does`. The comparison looks for the table's words inside `does`, so such a key is reported as listed without them, which is exactly the message an author needs. I prefer this to a separate failure inside the parser, because the row would otherwise be reported twice.

To try the comparison on known faults, it has to return its findings instead of asserting them. I move it into two functions, `missingFrom` and `unknownIn`, each of which takes a `Document` and a span of keys and returns one line of text per fault. The real tests expect an empty result for `editorKeys()`, and the sample tests expect particular lines for a small table.

An alternative would be to leave the assertions where they are and wrap them in the failure-catching macros from gtest's SPI header. Those are awkward with local variables and match only on a substring of a failure. Plain returned strings can be compared as a whole with `EXPECT_EQ`, which also shows that a faulty text produces exactly one fault and no stray second one.

The other choice is which keys the samples use. Generating sample texts from `editorKeys()` sounds attractive, but the expected faults would then depend on the table's current contents, and two entries sharing a name would confuse the result. So `sampleKeys` holds three entries of its own: one on `Left`, one on `Ctrl+S` with short words for the archive, and one for the run `1 to 7`. A later change to the real table leaves these tests alone.

The semantics of the comparison must not move. A key counts as listed when any listing has its name, and as said when any of those listings contains the words; I carry that loop over unchanged. The pair of expectations becomes an `if` and an `else if`: the old second expectation was `!listed || said`, so a key that is not listed never failed it. The wording of the three messages also stays as it is.

One difference is visible when a real text is wrong. Until now each fault was its own gtest failure; afterwards a text gives one failure whose left side is the list of its faults. The path still comes from `SCOPED_TRACE`, and `ASSERT_FALSE(d.listings.empty())` stays in front, so a text from which nothing is read still fails on its own account. gtest shortens very long containers when it prints them, which I accept here, since the first entries are enough to start on.

The tests for reading should pin down what an author might write. For the Markdown table that is two names in one column, a bracket with a comma in it that must not be split into names, doubled spaces in the words, the row without a second column, and a row after the blank line that must not be picked up. For the plain block it is words continued on a further-indented line, two keys on one line, the end at the blank line, and Windows line endings, because the texts are read in binary mode and a checkout may well carry them.

The comparison tests then work with those samples. With all three rows present, both functions return nothing. Without the `Ctrl+S` row, `missingFrom` returns the single line saying that `Ctrl+S (Ctrl+S)` is not listed. A full table that says only `saves` for it is reported as lacking `saves the board to a file`, while the short block with the same word is accepted, because the short texts have words of their own. A Czech block saying `saves` is rejected in favour of `uloží`. An extra `F5` is the only thing `unknownIn` reports, even when it shares a row with `Left`.

Besides the helpers and tests, the only new dependency is `<span>`, which the key table's header already uses for `editorKeys()`, so the language version is sufficient. The comment above the Markdown reader has to mention the row without a second column, and the comment at the top of the file should say that the check itself is tried too. The real texts should give the same verdict as before, since a row without a separator would hardly have passed both tests until now.

@@ -1,11 +1,13 @@
 // The table of the editor's keys against what uses it: the form takes exactly
 // its keys, and every text for users lists each of them, saying what it does
-// in the table's words, and no key it does not have.
+// in the table's words, and no key it does not have. That check is itself
+// tried on small texts, good ones and ones with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,7 +77,8 @@
     return names;
 }
 
-// The Markdown table under the header row `header`: a row a listing.
+// The Markdown table under the header row `header`: a row a listing. A row
+// without a second column says nothing of what its keys do.
 std::vector<Listing> markdownTable(const std::string& text, const std::string& header) {
     const std::vector<std::string> lines = linesOf(text);
     std::vector<Listing> out;
@@ -85,7 +88,8 @@
     for (at += 2; at < lines.size() && lines[at].rfind("| ", 0) == 0; ++at) {
         const std::string_view row = std::string_view(lines[at]).substr(2, lines[at].size() - 4);  // "| ... |"
         const std::size_t bar = row.find(" | ");
-        out.push_back({keyNames(std::string(row.substr(0, bar))), collapsed(row.substr(bar + 3))});
+        const std::string does = bar == std::string_view::npos ? "" : collapsed(row.substr(bar + 3));
+        out.push_back({keyNames(std::string(row.substr(0, bar))), does});
     }
     return out;
 }
@@ -146,33 +150,72 @@
 
 std::string describe(const EditorKey& k) { return std::string(k.name.english) + " (" + std::string(k.name.czech) + ")"; }
 
+// The keys that a text leaves out, or lists without the table's words for
+// what they do: a line a key, in the table's order.
+std::vector<std::string> missingFrom(const Document& d, std::span<const EditorKey> keys) {
+    std::vector<std::string> out;
+    for (const EditorKey& k : keys) {
+        const std::string name(wordsFor(k.name, d)), does(wordsFor(k.does, d));
+        bool listed = false, said = false;
+        for (const Listing& l : d.listings) {
+            if (std::find(l.names.begin(), l.names.end(), name) == l.names.end()) continue;
+            listed = true;
+            said = said || l.does.find(does) != std::string::npos;
+        }
+        if (!listed)
+            out.push_back(describe(k) + " is not listed as \"" + name + "\"");
+        else if (!said)
+            out.push_back(describe(k) + " is listed without \"" + does + "\"");
+    }
+    return out;
+}
+
+// The names a text lists that are no key's: a line a name, in the text's order.
+std::vector<std::string> unknownIn(const Document& d, std::span<const EditorKey> keys) {
+    std::set<std::string> known;
+    for (const EditorKey& k : keys) known.insert(std::string(wordsFor(k.name, d)));
+    std::vector<std::string> out;
+    for (const Listing& l : d.listings)
+        for (const std::string& name : l.names)
+            if (!known.count(name)) out.push_back("\"" + name + "\" is no key of the table");
+    return out;
+}
+
+// A small table to try the check with, apart from the editor's own, so that
+// the faults expected do not hang on its keys. Only Ctrl+S has short words.
+std::vector<EditorKey> sampleKeys() {
+    return {
+        {KeyAction::left, KeyHeld::plain, gui::vkLeft, 0, 1, 'a', {"Left", "Vlevo"}, {"moves the cursor", "posune kurzor"}},
+        {KeyAction::save, KeyHeld::ctrl, 'S', 0, 1, 'b', {"Ctrl+S", "Ctrl+S"},
+         {"saves the board to a file", "uloží desku do souboru", "saves", "uloží"}},
+        {KeyAction::layer, KeyHeld::plain, '1', 0, 7, 'c', {"1 to 7", "1 až 7"}, {"selects a layer", "vybere vrstvu"}},
+    };
+}
+
+// A full English text with these table rows.
+Document sampleTable(const std::string& rows) {
+    return {"a sample table", false, false, markdownTable("| key | does |\n|---|---|\n" + rows, "| key | does |")};
+}
+
+// A short text of the archive with these lines in its block.
+Document sampleBlock(bool czech, const std::string& lines) {
+    return {"a sample block", czech, true, textBlock("Keys:\n\n" + lines + "\nThe end.\n", "Keys:")};
+}
+
 }  // namespace
 
 TEST(KeyTable, EveryTextListsEveryKeyWithWhatItDoes) {
     for (const Document& d : documents()) {
         SCOPED_TRACE(d.path);
         ASSERT_FALSE(d.listings.empty());
-        for (const EditorKey& k : editorKeys()) {
-            const std::string name(wordsFor(k.name, d)), does(wordsFor(k.does, d));
-            bool listed = false, said = false;
-            for (const Listing& l : d.listings) {
-                if (std::find(l.names.begin(), l.names.end(), name) == l.names.end()) continue;
-                listed = true;
-                said = said || l.does.find(does) != std::string::npos;
-            }
-            EXPECT_TRUE(listed) << describe(k) << " is not listed as \"" << name << "\"";
-            EXPECT_TRUE(!listed || said) << describe(k) << " is listed without \"" << does << "\"";
-        }
+        EXPECT_EQ(missingFrom(d, editorKeys()), std::vector<std::string>{});
     }
 }
 
 TEST(KeyTable, NoTextListsAKeyTheTableHasNot) {
     for (const Document& d : documents()) {
         SCOPED_TRACE(d.path);
-        std::set<std::string> known;
-        for (const EditorKey& k : editorKeys()) known.insert(std::string(wordsFor(k.name, d)));
-        for (const Listing& l : d.listings)
-            for (const std::string& name : l.names) EXPECT_TRUE(known.count(name)) << "\"" << name << "\" is no key of the table";
+        EXPECT_EQ(unknownIn(d, editorKeys()), std::vector<std::string>{});
     }
 }
 
@@ -194,6 +237,69 @@
     }
 }
 
+TEST(KeyTable, AMarkdownTableIsReadRowByRow) {
+    const std::vector<Listing> listings = markdownTable(
+        "Before it.\n\n| key | does |\n|---|---|\n"
+        "| Left, Right (on the keypad too, without Num Lock) | moves  the cursor |\n"
+        "| Left |\n"
+        "| S |\n"
+        "\n| Up | stands after the table |\n",
+        "| key | does |");
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(listings[0].names, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(listings[0].does, "moves the cursor");
+    EXPECT_EQ(listings[1].names, (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(listings[1].does, "");
+    EXPECT_EQ(listings[2].names, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(listings[2].does, "");
+}
+
+TEST(KeyTable, ATextBlockIsReadWithItsFurtherLines) {
+    const std::vector<Listing> listings = textBlock(
+        "Keys:\r\n\r\n"
+        "  Left, Right  moves the\r\n"
+        "               cursor\r\n"
+        "  Ctrl+S  saves   Ctrl+O  loads\r\n"
+        "\r\n  Up  stands after the block\r\n",
+        "Keys:");
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(listings[0].names, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(listings[0].does, "moves the cursor");
+    EXPECT_EQ(listings[1].names, (std::vector<std::string>{"Ctrl+S"}));
+    EXPECT_EQ(listings[1].does, "saves");
+    EXPECT_EQ(listings[2].names, (std::vector<std::string>{"Ctrl+O"}));
+    EXPECT_EQ(listings[2].does, "loads");
+}
+
+TEST(KeyTable, TheCheckFindsTheFaultsOfATable) {
+    const std::vector<EditorKey> keys = sampleKeys();
+    const std::vector<std::string> none;
+    const std::string left = "| Left | moves the cursor |\n";
+    const std::string save = "| Ctrl+S | saves the board to a file |\n";
+    const std::string layers = "| 1 to 7 (top row) | selects a layer and shows it |\n";
+    EXPECT_EQ(missingFrom(sampleTable(left + save + layers), keys), none);
+    EXPECT_EQ(unknownIn(sampleTable(left + save + layers), keys), none);
+
+    EXPECT_EQ(missingFrom(sampleTable(left + layers), keys),
+              (std::vector<std::string>{"Ctrl+S (Ctrl+S) is not listed as \"Ctrl+S\""}));
+    // The short words are not enough in a full text.
+    EXPECT_EQ(missingFrom(sampleTable(left + "| Ctrl+S | saves |\n" + layers), keys),
+              (std::vector<std::string>{"Ctrl+S (Ctrl+S) is listed without \"saves the board to a file\""}));
+    EXPECT_EQ(missingFrom(sampleTable("| Left |\n" + save + layers), keys),
+              (std::vector<std::string>{"Left (Vlevo) is listed without \"moves the cursor\""}));
+    EXPECT_EQ(unknownIn(sampleTable("| Left, F5 | moves the cursor |\n" + save + layers), keys),
+              (std::vector<std::string>{"\"F5\" is no key of the table"}));
+}
+
+TEST(KeyTable, TheCheckHoldsAShortTextToItsOwnWords) {
+    const std::vector<EditorKey> keys = sampleKeys();
+    const std::vector<std::string> none;
+    EXPECT_EQ(missingFrom(sampleBlock(false, "  Left    moves the cursor\n  Ctrl+S  saves\n  1 to 7  selects a layer\n"), keys), none);
+    EXPECT_EQ(missingFrom(sampleBlock(true, "  Vlevo   posune kurzor\n  Ctrl+S  uloží\n  1 až 7  vybere vrstvu\n"), keys), none);
+    EXPECT_EQ(missingFrom(sampleBlock(true, "  Vlevo   posune kurzor\n  Ctrl+S  saves\n  1 až 7  vybere vrstvu\n"), keys),
+              (std::vector<std::string>{"Ctrl+S (Ctrl+S) is listed without \"uloží\""}));
+}
+
 // The form takes a key exactly when the table has it, with every state of
 // Shift, Alt and Ctrl: no key is handled that the texts cannot list.
 TEST_F(EditorTest, TheFormTakesTheKeysOfTheTableAndNoOther) {
